The list-driven part cycle test only tries a failed scan with a number that is not in the client list. On the shop floor the likelier mix-up is a neighbouring part from the same list: one whose number is still to come, or one that has already passed. Please cover both for a part that has already failed once, and check that the mix-up fails the part being tested and leaves the list's count and order intact.

Each row of the steps table holds a serial, the expected note and a bool, good_scan. The loop turns the bool into a scan: true types the part's own serial, and false types LOT-9, which is not in the list of three. So the only wrong scan exercised is a number that the list does not know. A number the list does know is riskier, because a mistake in how the result is recorded could change another entry of the same list. Scanning LOT-3 while LOT-2 is being tested could use up LOT-3 early, and scanning LOT-1 could disturb a part that has already passed.

A bool cannot express which wrong number is scanned, so I replace it with the scanned text and derive whether the scan is good by comparing that text with the row's serial. The alternative is a second bool or a separate test for neighbours, but the rows already build on each other's register state, and that is what makes the count and order checks useful. With the scanned text in the table, a mix-up is simply another row.

Under the present lines, the third row is LOT-2 with good_scan true, so LOT-2 is typed, the result is PASS, and the next row expects LOT-3 with 1 left. Under the new lines, the third row scans LOT-3 and the fourth scans LOT-1. Both expect FAIL, the promise that LOT-2 will be used again, and a following row that still gets LOT-2 with 2 left. Only the fifth row scans LOT-2 and expects PASS, after which LOT-3 appears as #3 of 3 with 1 left, as it does today. If the LOT-1 mix-up took away that part's pass, the fifth row would read 3 left instead of 2.

The result word alone does not say where the result was stored, so I also check the register. The status of the part under test must be PASS or FAIL to match the scan; the register documents those two words as its scan results. I also record whether the scanned number exists before the scan and expect the same answer afterwards. For LOT-3 in the third row that should be false both times, since it has not been handed out yet, and for LOT-1 it is true both times. I rely on the result being stored by the time the result word is on screen, which is probably so because the scan helper settles the events first.

Three rows now share the same note about reusing the number, so a trace made of the note alone would no longer identify the failing row. I add the scanned text to the trace. The comment above the table describes a single failed try, so it has to describe three failed scans and the reason for each wrong number. The part after the loop, where the list is used up, needs no change, because the last row still passes LOT-3.

@@ -166,19 +166,23 @@
     struct Step {
         const char* serial;
         const char* note;
-        bool good_scan;
+        const char* scanned;   // passes only when it is the part's own serial
     };
     // The order matters, as each row builds on the register left by the one before. "Left" is 3
-    // minus the parts that passed: LOT-1 passes, so LOT-2 shows 2; LOT-2 fails, so its second try
-    // still shows 2; once that passes, LOT-3 shows 1.
+    // minus the parts that passed: LOT-1 passes, so LOT-2 shows 2, and goes on showing 2 through
+    // its three failed scans; once it passes, LOT-3 shows 1. The wrong scans are a number outside
+    // the list, the one still to come and the one already on a good part.
     const Step steps[] = {
-        {"LOT-1", "✓  Next number from lot.txt  ·  #1 of 3  ·  3 left", true},
-        {"LOT-2", "✓  Next number from lot.txt  ·  #2 of 3  ·  2 left", false},
-        {"LOT-2", "↻  Same number again (its last part failed)  ·  #2 of 3  ·  2 left", true},
-        {"LOT-3", "✓  Next number from lot.txt  ·  #3 of 3  ·  1 left", true},
+        {"LOT-1", "✓  Next number from lot.txt  ·  #1 of 3  ·  3 left", "LOT-1"},
+        {"LOT-2", "✓  Next number from lot.txt  ·  #2 of 3  ·  2 left", "LOT-9"},
+        {"LOT-2", "↻  Same number again (its last part failed)  ·  #2 of 3  ·  2 left", "LOT-3"},
+        {"LOT-2", "↻  Same number again (its last part failed)  ·  #2 of 3  ·  2 left", "LOT-1"},
+        {"LOT-2", "↻  Same number again (its last part failed)  ·  #2 of 3  ·  2 left", "LOT-2"},
+        {"LOT-3", "✓  Next number from lot.txt  ·  #3 of 3  ·  1 left", "LOT-3"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.note);
+        // Several rows share a note, so the trace needs the scan as well.
+        SCOPED_TRACE(::testing::Message() << step.note << "  scanned: " << step.scanned);
         st->show_home();
         gui::settle();
         ASSERT_TRUE(click(NEW_PART));
@@ -188,14 +192,18 @@
         ASSERT_TRUE(click(YES));
         ASSERT_TRUE(wait_for([&] { return title() == "✓  COMPLETED"; }, 5000));
         ASSERT_TRUE(click("LASER DONE  →  TEST PART"));
-        // LOT-9 is not in the list, so it can't match the part's serial and the scan test must
-        // fail.
-        scan(step.good_scan ? QString(step.serial) : QStringLiteral("LOT-9"));
-        EXPECT_EQ(text_of("result_word"), step.good_scan ? "PASS" : "FAIL");
+        const bool good_scan = QString(step.scanned) == step.serial;
+        const bool known = db().exists(step.scanned);
+        scan(step.scanned);
+        EXPECT_EQ(text_of("result_word"), good_scan ? "PASS" : "FAIL");
+        // The result belongs to the part under test; a wrong number scanned must not enter the
+        // register by it.
+        EXPECT_EQ(part(step.serial).status, good_scan ? "PASS" : "FAIL");
+        EXPECT_EQ(db().exists(step.scanned), known);
         const QString again = QStringLiteral("↻  %1 will be used again on the next part").arg(step.serial);
         // Checked in both directions: the promise to reuse the number must show after a failure
         // and must be absent after a pass.
-        EXPECT_EQ(shows(again), !step.good_scan);
+        EXPECT_EQ(shows(again), !good_scan);
     }
     // The list is used up: NEXT PART gets the register's message, and the
     // banner offers no TRY AGAIN for the part that is done.
